Once the server has confirmed an account deletion, a local problem can still make the deletion fail or hang. If erasing the unsent voice messages fails, the sign-out never happens and the device stays signed in to an account that no longer exists. That erasure, the unsent-draft file and the remembered sign-in card also have no time limit. After the server's confirmation, a failure or stall while clearing the language, wallpaper, drafts, sign-in card or voice messages should hold up neither the sign-out nor the rest of the clearing. Log in one line what could not be cleared.

`_deleteAccount` has two halves. The first is the server request, and the comment above it states the rule: a refusal, a wrong password included, ends the operation before anything local is touched. The second half clears the device: the language and wallpaper values, the unsent drafts, the remembered card, the unsent voice messages, the session through `_forget`, and the chat cache. The trouble is in the second half, where a failure can no longer mean that the account was not deleted.

The clearest case is `co_await voiceQueue().eraseAccount(_session.user->id)`. It stands before `co_await _forget()` and has no handler around it. If it throws, the exception leaves `_deleteAccount` at once, `_forget` is never called, and neither is `_wipeChatCache`. The server has already deleted the account, yet the device still holds its session.

The caller is misled as well. The delete-account flow awaits `deleteAccount(password)`, so it receives an exception after the deletion succeeded. The user probably sees a failure and tries again with a password that belongs to nothing. The tasks held in `drafts` and `forgetting` are also destroyed with the frame, which cancels them if they are still suspended.

The waits after `_forget` have a milder form of the same weakness. `drafts` is awaited before `forgetting`, so a failure in writing the draft file throws past the remembered card and past the chat cache wipe. The session is closed by then, but the remaining clearing depends on the luck of the order.

Time is the second gap. The language and wallpaper writes go through `app_state::boundedStep` with `kDeviceStoreLimit`, while the voice erasure, the drafts and the card are awaited bare. A storage call that never answers therefore keeps the deletion open for good, and in the case of the voice erasure it also keeps the sign-out from starting. The limit that already guards two of the steps is the obvious one for the other three.

I considered a try block around each await. That would settle the failures, but it repeats the same handler several times and does nothing about stalls. Passing the bare tasks straight to `boundedStep` is the other choice the code suggests. I would then depend on what `boundedStep` does with a task that misses the limit, which matters more for `forgetRemembered` and `eraseAccount` than for a plain store write, because they work on services the state owns.

So I separate running a step from waiting for it, with the pattern `writeAfter` uses: a coroutine that catches its own failure and then resolves a `Deferred`. The step goes into `_tasks`, which the state owns and cancels before its services go away. The deletion waits on the `Deferred` through `boundedStep`. If the limit passes, only the wait ends; the step may still finish in the background while the state lives. Language and wallpaper take the same route, so all five steps follow one rule.

The helper coroutine is a template over the task's value type. The present code discards whatever `eraseAccount` returns, and I do not want to rely on it being a `Task<void>`. The helper takes its task and name as parameters, so they live in the coroutine frame. The local lambda that starts a step is not a coroutine, so its captures are used only during the call, while the frame of `_deleteAccount` is alive.

To say what was not cleared, I keep a shared list of step names. A name goes in when its step starts and comes out when the step ends without an exception. Whatever remains after the waits either failed or is late, so I need not interpret the `bool` that `boundedStep` gives, which the present code ignores too. The list is shared because a late step may touch it after `_deleteAccount` has returned. A failed chat cache wipe adds its own name, so the final line covers it as well.

Take a deletion where `eraseAccount` throws "disk error". Today `deleteAccount` fails with that error and `_forget` does not run. With the new code the error is logged, `_forget` runs, the other waits finish and the cache is wiped. The call then succeeds, and the log ends with "The deleted account left on this device: unsent voice messages".

Now take one where `forgetRemembered` never finishes and everything else works. Today the last await never completes, so neither the wipe nor the end of the call is reached. With the new code that wait ends `kDeviceStoreLimit` after the step started, the wipe follows, and the line names "sign-in card". If both the card and the drafts are stuck, the names appear in starting order, "unsent drafts, sign-in card", and the two limits overlap because both steps start before either is awaited.

The order of work stays as it is. The language and wallpaper writes start first, then the draft file, then the card, and the voice erasure is still waited for before `_forget`. One consequence needs checking: if the erasure misses its limit, `_forget` begins while the erasure is still running. The voice queue probably tolerates that, since a sign-out has voice clean-up of its own, but it should be confirmed. It is still better than a sign-out that never comes.

The refusal path must not move. The server request stays outside the new handling, so a wrong password still throws to the caller with nothing local started. The chat cache wipe keeps its own handler and its own log call, and gains only the extra name. When the list is empty nothing is logged, so an ordinary deletion stays silent.

Tests should pin down four cases. A failing voice erasure must leave `user()` null and let `deleteAccount` succeed. A failing draft write must not keep the card or the chat cache from being cleared. A card write that never answers must let the deletion finish once the virtual clock passes the limit. A refused password must still throw and leave the signed-in account and its drafts untouched. A check of the summary line for two stuck steps would cover the separator and the order.

@@ -1,11 +1,15 @@
-// Sign-in, sign-up, sign-out and deletion of the account, the signed-in record that tells the next
-// start which account was last signed in, and the refresh of the signed-in account.
+// Sign-in, sign-up, sign-out and deletion of the account (with the clearing of its data from this
+// device), the signed-in record that tells the next start which account was last signed in, and the
+// refresh of the signed-in account.
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/api/account_api.h"
 #include "app/kit/json_read.h"
@@ -32,6 +36,36 @@
     logError("state", e);
   }
   done.resolve();
+}
+
+// The names of the clearing steps of a deletion that have not ended well so far, in starting order.
+using Leftovers = std::vector<std::string>;
+
+// Sees one step of clearing a deleted account from this device to its end. The server has deleted the
+// account by then, so a failure is logged and goes no further. A step that ends well takes its name
+// off `left`; `done` is resolved either way. The list is shared because a step may outlast the
+// deletion that started it.
+template <class T>
+async::Task<void> clearDeviceStep(async::Task<T> step, std::string what, std::shared_ptr<Leftovers> left,
+                                  async::Deferred<void> done) {
+  try {
+    co_await std::move(step);
+    std::erase(*left, what);
+  } catch (const std::exception& e) {
+    logError("state", e);
+  }
+  done.resolve();
+}
+
+// Tells in one line what a deletion could not clear from this device; silent when nothing is left.
+void logLeftovers(const Leftovers& left) {
+  if (left.empty()) return;
+  std::string names;
+  for (const std::string& name : left) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  logError("state", std::runtime_error("The deleted account left on this device: " + names));
 }
 
 }  // namespace
@@ -128,36 +162,48 @@
 async::Task<void> AppState::_deleteAccount(std::string password) {
   // A refusal (a wrong password included) ends here, before anything local is touched.
   co_await AccountApi::deleteAccount(*_api, std::move(password));
+  // The account is gone on the server now: a clearing step that fails or stalls keeps neither the
+  // sign-out nor the other steps from happening.
   async::Clock& clock = _environment.clock();
-  async::Task<bool> language =
-      app_state::boundedStep(clock, kDeviceStoreLimit, _environment.keyValues().write(languageKey(), ""));
-  async::Task<bool> wallpaper =
-      app_state::boundedStep(clock, kDeviceStoreLimit, _environment.keyValues().write(_wallpaperKey(), "{}"));
+  const auto left = std::make_shared<Leftovers>();
+  // Takes a started step and gives the wait for it, which lasts until the limit at most. The step
+  // itself belongs to _tasks, so one that is late may still end while the state lives.
+  const auto clear = [this, &clock, &left](std::string what, auto step) -> async::Task<bool> {
+    left->push_back(what);
+    async::Deferred<void> done;
+    _tasks.add(clearDeviceStep(std::move(step), std::move(what), left, done));
+    return app_state::boundedStep(clock, kDeviceStoreLimit, done.wait());
+  };
+  // The waits that may overlap the sign-out.
+  std::vector<async::Task<bool>> waits;
+  waits.push_back(clear("language", _environment.keyValues().write(languageKey(), "")));
+  waits.push_back(clear("wallpaper", _environment.keyValues().write(_wallpaperKey(), "{}")));
   // The account's owed and group drafts leave the unsent-draft file with it.
-  std::optional<async::Task<void>> drafts;
   const bool anyGroupDraft = std::any_of(_prefs.prefs.drafts.begin(), _prefs.prefs.drafts.end(),
                                          [](const auto& draft) { return isGroupChat(draft.first); });
   if (!_synced.owed.empty() || anyGroupDraft) {
     _synced.owed.clear();
     _keepOwed(true);
-    drafts = owedKept();
-  }
-  std::optional<async::Task<void>> forgetting;
+    waits.push_back(clear("unsent drafts", owedKept()));
+  }
   if (_session.user) {
-    forgetting = forgetRemembered(_session.user->id);
-    // The account's unsent voice messages leave the outbox with it.
-    co_await voiceQueue().eraseAccount(_session.user->id);
+    const int64_t account = _session.user->id;
+    waits.push_back(clear("sign-in card", forgetRemembered(account)));
+    // The account's unsent voice messages leave the outbox with it, before the sign-out where the
+    // limit allows.
+    co_await clear("unsent voice messages", voiceQueue().eraseAccount(account));
   }
   co_await _forget();
-  co_await std::move(language);
-  co_await std::move(wallpaper);
-  if (drafts) co_await std::move(*drafts);
-  if (forgetting) co_await std::move(*forgetting);
+  for (async::Task<bool>& wait : waits) {
+    co_await std::move(wait);
+  }
   try {
     co_await _wipeChatCache();
   } catch (const std::exception& e) {
     app_state::logWipeFailure(e);
-  }
+    left->push_back("chat cache");
+  }
+  logLeftovers(*left);
 }
 
 async::Task<void> AppState::refreshMe() {
